The store table in the effect panel's rules is only checked for its order when the program is built. A row that names another control's member, a range whose stored value does not fit the member, a key gallery with no picture count, or a missing last row all build without complaint and then store wrong values in the user's project. Please make the build stop on each of these mistakes, with a message saying which rule the table breaks. What the panel stores and what the repairs do for today's controls must stay exactly the same.

The store table already has one guard at build time: rowsInOrder walks Rows and the static_assert behind it fails when a row's control is not the next one of EffectControl. That catches swapped rows and a row left out of the middle. It says nothing about the rest of a row, namely the member it names, its range and its conversion, and those are the parts that decide what ends up in a project.

The order check also accepts a table that is too short. The loop counts up from 0 over the rows that exist, so if the final row disappears, every remaining row still matches its position and rowsInOrder returns true. Comparing the size of Rows with the position of UpDwn_InputFileCountRepet, which is the last control in EffectControl, closes that hole. A control appended after that one would need the assertion moved along with it, because the enum has no count of its own and I am not touching the header.

The most likely slip is copying a row and forgetting to change the member. Two controls then write to one member and another member is never written, and the compiler is content because the type is right. A plain rule that no member appears twice would be wrong, though: EffectControl documents that UpDwn_InpuFile_Speed shares HorizantalSpeed and that the two repeat counters share CountRepet.

So I state the sharing explicitly. A small function, memberOwner, gives the control whose member another one shares, and returns the control itself in every other case. The check then requires, for every pair of rows, that they name the same member exactly when they have the same owner. This works in both directions: an accidental duplicate fails, and so does an input-file row that stops pointing at the member it is meant to share.

An exemption list for the two input-file controls would be slightly shorter, but it would let those two rows name anything at all. Comparing owners costs only a few more lines and leaves no row unchecked. Comparing both member pointers of two rows is enough for equality, since the unused pointer is null in each row.

That relies on each row having exactly one member pointer set. The helpers such as wordRow arrange it, but Row is an aggregate and can be written directly. With both pointers null there is nothing valid to store into, and with both set one of them is probably ignored. A separate check for this is short, and it gives a clearer message than a strange failure in the sharing check.

The range check needs to know what a value becomes after conversion. At present that knowledge sits in a switch inside storeEffectValue, which starts from v and overrides it for Inverted, FitText, Toggle and Times5. If I wrote the same rules a second time for the check, the two could drift apart. I would rather move the switch into a constexpr function, storedValue, which takes the conversion, the clamped value and the member's current value, and let both the store and the check call it.

The conversions either keep the order of the values or yield one of two results, so testing the two ends of the range is sufficient. For Toggle the value plays no part, so I pass a current value of 0 at one end and 1 at the other, which covers both results. FitText gives 0 and -1, so the check also refuses it on a byte member, where -1 could not be held.

Take Slider_FrameRR as an example. Its slider goes up to 20 and the value is multiplied by 5, so the largest stored number is 100, and FrameRR is a std::uint8_t, which holds it. If someone raised the slider limit to 52, the present code would build and compute 260 at the top, which would presumably arrive in the byte as 4. With the check, 260 lies above 255 and the build stops.

The key galleries are the awkward case. The key helper writes a range of 0 to 0 as a placeholder, and the real limit comes from keyCount in two other places: a branch in storeEffectValue and the loop in repairEffectKeys. Any check on the table's ranges would be looking at a number that means nothing. keyCount depends only on the control and on constants, so I make it constexpr, define it ahead of the helper and put the real limit into the row. The branch then goes away, and the repair loop reads r.lo and r.hi.

The default case of keyCount also hides a mistake today. A new gallery without its own case gets a count of 1, hence a limit of 0, so clicking picture 3 would be clamped and stored as 0. I let the default return 0, which gives the row a range of 0 to -1, and a check that lo is below hi refuses it. That check is useful for other rows too, because std::clamp requires that its upper bound is not below its lower one.

For the galleries that exist, nothing changes. Img_Key_Horizantal has 16 styles, so its limit is 15 both before and after: a value of 20 is clamped to 15 and the result asks for a refresh, and a stored 20 is repaired to 0. For a toggle holding 0, the old switch and storedValue both give 1. The tile, design and animation ranges still take their live list sizes at run time, since those are not known when the program is built, and the check sees only the limits written in the rows.

I considered doing this validation at start-up or in a unit test instead. A start-up check costs something on every run and needs a way to report a mistake that only a programmer can fix. A unit test cannot reach Rows from another file. The table is already constexpr and already has a static_assert next to it, so the build is the natural place, and separate assertions let each message name the rule that was broken.

The pairwise comparison runs over a table of around fifty rows, which is a few thousand steps and should be far below the usual limits on constant evaluation. The table as it stands should satisfy every rule, and compiling the file is what confirms it. The assertions need no runtime test, but it is still worth having tests pin the conversions: a ticked FitTextAnimation storing -1, both directions of a toggle, the top of the roundness slider, and a key gallery value just past its last picture in both the store and the repair.

@@ -59,8 +59,25 @@
 {
     return wordRow(c, m, Conv::Plain, 0, BlinkModeCount - 1, false, b);
 }
-// A key gallery's row: its range is the gallery's picture count.
-constexpr Row key(EffectControl c, Word m) { return wordRow(c, m, Conv::KeyPicture, 0, 0, true); }
+// The picture count of a key gallery. Any other control gives 0, which makes
+// its row's range empty, and the checks below the table refuse that.
+constexpr int keyCount(EffectControl c)
+{
+    switch (c) {
+    case EffectControl::Img_Key_Backgrund: return BackgroundCount + 1;
+    case EffectControl::Img_Key_Horizantal: return HorizontalStyleCount;
+    case EffectControl::Img_Key_Vertical: return VerticalStyleCount;
+    case EffectControl::Img_Key_Center: return CenterStyleCount;
+    case EffectControl::Img_Key_MultiLine: return PageEffectCount;
+    case EffectControl::Img_Key_ForeGround: return ForegroundKinds + 1;
+    default: return 0;
+    }
+}
+// A key gallery's row: its range is the gallery's pictures.
+constexpr Row key(EffectControl c, Word m)
+{
+    return wordRow(c, m, Conv::KeyPicture, 0, keyCount(c) - 1, true);
+}
 constexpr Row colour(EffectControl c, Byte m, bool refresh) { return byteRow(c, m, Conv::Plain, 1, SwatchCount, refresh); }
 
 using C = EffectControl;
@@ -132,6 +149,77 @@
     return true;
 }
 static_assert(rowsInOrder(), "the store table follows the order of EffectControl");
+static_assert(int(std::size(Rows)) == int(C::UpDwn_InputFileCountRepet) + 1,
+              "the store table ends with the last control of EffectControl");
+
+// What the control's value v becomes in a member that holds `current`.
+constexpr int storedValue(Conv conv, int v, int current)
+{
+    switch (conv) {
+    case Conv::Inverted: return v != 0 ? 0 : 1;
+    case Conv::FitText: return v != 0 ? -1 : 0;
+    case Conv::Toggle: return current == 0 ? 1 : 0;
+    case Conv::Times5: return v * 5;
+    default: return v;
+    }
+}
+
+constexpr bool rowsHaveOneMember()
+{
+    for (const Row& r : Rows)
+        if ((r.byteMember != nullptr) == (r.wordMember != nullptr))
+            return false;
+    return true;
+}
+static_assert(rowsHaveOneMember(), "a store table row names one member, a byte or a word");
+
+// The control whose member c shares on purpose; c itself for all others.
+constexpr EffectControl memberOwner(EffectControl c)
+{
+    switch (c) {
+    case C::UpDwn_InpuFile_Speed: return C::UpDwn_Horizantal_Speed;
+    case C::UpDwn_InputFileCountRepet: return C::UpDown_MultiLineCountRepet;
+    default: return c;
+    }
+}
+
+constexpr bool membersSharedOnPurpose()
+{
+    for (const Row& a : Rows)
+        for (const Row& b : Rows) {
+            const bool same = a.byteMember == b.byteMember && a.wordMember == b.wordMember;
+            if (same != (memberOwner(a.control) == memberOwner(b.control)))
+                return false;
+        }
+    return true;
+}
+static_assert(membersSharedOnPurpose(), "store table rows share a member only where memberOwner says so");
+
+constexpr bool rangesNotEmpty()
+{
+    for (const Row& r : Rows)
+        if (r.lo >= r.hi)
+            return false;
+    return true;
+}
+static_assert(rangesNotEmpty(), "a store table row offers more than one value");
+
+constexpr bool fitsMember(const Row& r, int stored)
+{
+    if (r.byteMember)
+        return stored >= 0 && stored <= std::numeric_limits<std::uint8_t>::max();
+    return stored >= std::numeric_limits<std::int16_t>::min() && stored <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Both ends of every range, converted; the two current values cover a toggle.
+constexpr bool rangesFitMembers()
+{
+    for (const Row& r : Rows)
+        if (!fitsMember(r, storedValue(r.conv, r.lo, 0)) || !fitsMember(r, storedValue(r.conv, r.hi, 1)))
+            return false;
+    return true;
+}
+static_assert(rangesFitMembers(), "a store table row's converted range fits its member");
 
 int memberValue(const LstItem& item, const Row& r)
 {
@@ -162,19 +250,6 @@
 }
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-int keyCount(EffectControl c)
-{
-    switch (c) {
-    case EffectControl::Img_Key_Backgrund: return BackgroundCount + 1;
-    case EffectControl::Img_Key_Horizantal: return HorizontalStyleCount;
-    case EffectControl::Img_Key_Vertical: return VerticalStyleCount;
-    case EffectControl::Img_Key_Center: return CenterStyleCount;
-    case EffectControl::Img_Key_MultiLine: return PageEffectCount;
-    case EffectControl::Img_Key_ForeGround: return ForegroundKinds + 1;
-    default: return 1;
-    }
-}
 
 } // namespace
 
@@ -198,8 +273,6 @@
         hi = sizes.tiles;
     else if (r.conv == Conv::Designs && sizes.designs > 0)
         hi = sizes.designs;
-    else if (r.conv == Conv::KeyPicture)
-        hi = keyCount(control) - 1;
     else if (r.conv == Conv::Gallery) {
         if (value < 0)
             return result;   // no thumbnail under the pointer
@@ -209,14 +282,7 @@
     const int v = std::clamp(value, r.lo, hi);
     const bool clamped = v != value && r.conv != Conv::Toggle;
 
-    int stored = v;
-    switch (r.conv) {
-    case Conv::Inverted: stored = v != 0 ? 0 : 1; break;
-    case Conv::FitText: stored = v != 0 ? -1 : 0; break;
-    case Conv::Toggle: stored = memberValue(item, r) == 0 ? 1 : 0; break;
-    case Conv::Times5: stored = v * 5; break;
-    default: break;
-    }
+    const int stored = storedValue(r.conv, v, memberValue(item, r));
 
     result.changed = memberValue(item, r) != stored;
     setMember(item, r, stored);
@@ -268,7 +334,7 @@
     // button (for the animation gallery: no animation).
     for (const Row& r : Rows)
         if (r.conv == Conv::KeyPicture)
-            fix(repair(item.*r.wordMember, range(0, keyCount(r.control) - 1), std::int16_t(0)));
+            fix(repair(item.*r.wordMember, range(r.lo, r.hi), std::int16_t(0)));
     fix(repair(item.BackgruondHarakatType, range(0, BackgroundMotionCount - 1), std::uint8_t(0)));
     const int animations = sizes.animations >= 0 ? sizes.animations : std::numeric_limits<std::int16_t>::max();
     fix(repair(item.Animation, range(0, animations), std::int16_t(0)));
